When SdfFontMetrics::Parse refuses a buffer, the error names only the kind of fault. "font metrics: bad advance" does not say which glyph is bad or what its advance is, and "negative line height" also appears when the line height is infinite or NaN. Someone with a broken font asset has to decode the bytes by hand.

Each Parse error should also say what was found: the sizes, bytes or value that failed, and the position of a bad field or glyph. Messages must still begin with today's text, and which buffers are accepted must not change.

Parse already knows everything a person needs when it refuses a buffer, and then it discards that knowledge. Fail takes a fixed string, copies it into *error and returns std::nullopt. At the moment of the call, the code has the glyph index, the code point, the float and the offset at hand, but none of them reaches the message. For a font with several hundred glyphs, "font metrics: bad advance" leaves the reader to walk the records in a hex editor.

The line height check shows a second weakness. Its condition refuses a value that is not finite as well as one below 0, yet both cases say "negative line height". With the bit pattern 0x7fc00000 at byte 8, which is a NaN, the present message is simply wrong about the cause. The point size check has a milder form of this, because infinity is refused with "point size not above 0". Printing the value that was read settles both cases without splitting the conditions.

I keep every existing text as the opening of its message and put the detail after it in brackets. Rewording the texts would be tempting for the line height, but the resource bundle code passes an error string to Parse, and probably shows it or passes it on. A caller that looks for the known opening still finds it. A caller that compares the whole string for equality would notice the longer text, so such comparisons still have to be checked for.

Fail gets a third parameter, detail, and each call has to supply it, so a check added later cannot forget it. I considered a printf-style Fail with variable arguments, but then a wrong format specifier at a call would be undefined behaviour that only a failing input reaches. Small helpers that return std::string keep the formatting in a few places with known argument types. They use std::snprintf, which needs the cstdio header, and I prefer it to std::format because some C++20 standard libraries still lack that.

A float is shown both as %g and as its bits. The %g text is what a person reads first, but it rounds to six significant digits and does not tell one NaN from another. The bits can be compared directly with what the file holds. They are printed as the assembled 32-bit number, so the bytes in the file appear in the opposite order. The four bytes of a wrong magic are different: they are printed in file order, since someone will compare them with the start of a hex dump.

Take a 40-byte buffer with three glyphs, where the last record has code point 0x41 and advance -1. Its record starts at 16 + 2 * 8 = 32, so the advance is at byte 36. Today the error is "font metrics: bad advance". With the new lines it is "font metrics: bad advance (glyph 2, code point 0x00000041, byte 36: -1, bits 0xbf800000)". The glyph index counts from 0, like the loop, and I say so in a comment beside the check.

Now take 41 bytes with a count of 3. The division gives 3, but the remainder is 1, so the buffer is refused, as it is today. The new message ends with "(byte 12: 3 glyphs need 24 bytes, 25 follow the head)". The check itself keeps dividing the byte count. The message does multiply n by kGlyph, but in 64 bits, where even the largest 32-bit count fits easily. The check fails exactly when the bytes after the head differ from that product, so the two numbers in the message can never be equal and confuse the reader.

The conditions and their order stay as they are, so the same buffers pass and the first failing check is still the one reported. The detail string is built after a check has failed, even when error is null. That costs a few small allocations on a path that ends in refusal, and a valid font pays nothing for it. The fuzz target passes an error string, so each input that it sees refused becomes slightly more expensive, which I accept for the simpler calls.

A test should pin one message for each check, with the opening text and the detail both compared. The useful inputs are a 12-byte buffer, a wrong magic, a point size of 0, a line height of -1 and one of NaN, the 41-byte case, a code point of 0x110000 and a negative advance in a record other than the first. For the NaN I would compare the bits and not the decimal text, because the spelling of NaN varies between C libraries. A last case should refuse a buffer with a null error and expect only an empty result.

@@ -3,13 +3,14 @@
  * a map from code point to advance. Parse checks the head, then the glyph count against the buffer
  * size, and only then reads the records, so no read passes the end. The helpers assemble integers
  * byte by byte, which makes the format independent of the machine's byte order, and floats travel
- * as their bit patterns.
+ * as their bit patterns. Each error message ends with what the failed check found in the buffer.
  */
 #include "engine/SdfFontMetrics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -29,37 +30,71 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::optional<SdfFontMetrics> Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// The helpers below word the details of an error message.
+std::string At(std::size_t offset) { return "byte " + std::to_string(offset) + ": "; }
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+  return text;
+}
+// The bits follow the decimal text because %g rounds and does not tell one NaN from another.
+std::string Show(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return std::string(text) + ", bits " + Hex(std::bit_cast<std::uint32_t>(v));
+}
+// Four bytes in file order, as a hex dump shows them.
+std::string FourBytes(const std::uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// The message begins with the fixed text in `why`, so callers can still recognise the kind of error.
+std::optional<SdfFontMetrics> Fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + " (" + detail + ")";
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<SdfFontMetrics> SdfFontMetrics::Parse(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < kHead) return Fail(error, "font metrics: shorter than the head");
-  if (std::memcmp(bytes.data(), kMagic, 4) != 0) return Fail(error, "font metrics: not a metrics file");
+  if (bytes.size() < kHead)
+    return Fail(error, "font metrics: shorter than the head",
+                std::to_string(bytes.size()) + " bytes, the head takes " + std::to_string(kHead));
+  if (std::memcmp(bytes.data(), kMagic, 4) != 0)
+    return Fail(error, "font metrics: not a metrics file", "begins with " + FourBytes(bytes.data()));
   SdfFontMetrics m;
   m.pointSize = F32(bytes.data() + 4);
   m.lineHeight = F32(bytes.data() + 8);
   // Zero is refused because text layout divides by the point size.
   if (!std::isfinite(m.pointSize) || !(m.pointSize > 0))
-    return Fail(error, "font metrics: point size not above 0");
+    return Fail(error, "font metrics: point size not above 0", At(4) + Show(m.pointSize));
   if (!std::isfinite(m.lineHeight) || m.lineHeight < 0)
-    return Fail(error, "font metrics: negative line height");
+    return Fail(error, "font metrics: negative line height", At(8) + Show(m.lineHeight));
   const std::uint32_t n = U32(bytes.data() + 12);
   // Dividing the byte count, rather than multiplying n, cannot overflow, and it bounds the reserve
   // below by the real input. For example, 40 bytes leave 24 after the head, so n must be 3; 41
   // bytes leave a remainder and fail.
   if (n != (bytes.size() - kHead) / kGlyph || (bytes.size() - kHead) % kGlyph != 0)
-    return Fail(error, "font metrics: the glyph count does not match the size");
+    // The product is taken in 64 bits, where any 32-bit count fits.
+    return Fail(error, "font metrics: the glyph count does not match the size",
+                At(12) + std::to_string(n) + " glyphs need " + std::to_string(std::uint64_t(n) * kGlyph) +
+                    " bytes, " + std::to_string(bytes.size() - kHead) + " follow the head");
   m.advances.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t* g = bytes.data() + kHead + std::size_t(i) * kGlyph;
+    const std::size_t offset = kHead + std::size_t(i) * kGlyph;
+    const std::uint8_t* g = bytes.data() + offset;
     const std::uint32_t code = U32(g);
     const float advance = F32(g + 4);
-    if (code > 0x10FFFF) return Fail(error, "font metrics: code point out of range");
-    if (!std::isfinite(advance) || advance < 0) return Fail(error, "font metrics: bad advance");
+    // The messages count glyphs from 0, in the order of the records.
+    if (code > 0x10FFFF)
+      return Fail(error, "font metrics: code point out of range",
+                  "glyph " + std::to_string(i) + ", " + At(offset) + Hex(code));
+    if (!std::isfinite(advance) || advance < 0)
+      return Fail(error, "font metrics: bad advance",
+                  "glyph " + std::to_string(i) + ", code point " + Hex(code) + ", " + At(offset + 4) +
+                      Show(advance));
     m.advances[code] = advance;
   }
   return m;
